The Maritaca adapter sends `do_sample` as true on every request, so a caller who wants the service to answer without sampling has no way to ask for it. Let callers set `do_sample` as a boolean in the request's `extra` object, for both whole and streamed completions. When it is absent or null, requests should go out with sampling on, as they do today. If the value is neither a boolean nor null, the call should fail with an invalid-request error that says what was wrong, rather than quietly sampling anyway.

`convert_request` assigns `wire.do_sample = true` unconditionally, and the comment above that assignment says this holds whatever the temperature. The wire field is a real setting of the service, but nothing in the request can influence it. A caller who wants unsampled answers can lower `temperature`, which is copied to the wire as given, yet the request still tells the service to sample.

`CompletionRequest` has no dedicated field for this, and adding one would widen the common vocabulary for the sake of one adapter. It does already carry `extra`, an optional JSON value, which is a natural home for a service-specific setting. I read the key under the service's own name, `do_sample`, so a caller has nothing new to translate. I read only that key and do not merge the whole object into the body, because an open merge would let `extra` override fields such as `model` or `stream`, which the adapter sets itself.

Another tempting route is to derive the value from the temperature and turn sampling off at zero. I reject it because it would change what existing callers send without their asking, and the current comment makes clear that the two settings are deliberately independent. For the same reason, `temperature` and `top_p` still go out as given when sampling is off. Whether the service ignores them in that case is its own business, and dropping them here would be a guess.

The lookup goes into one helper, `requested_do_sample`, which returns `Result<bool>`. A missing `extra`, an `extra` that is not an object, a missing key and a null value all give true, so those requests keep today's value. Treating null as unset fits the JSON reader, where null leaves an optional member empty. A boolean is returned as it is, and any other type becomes an `InvalidRequest` error that names the option and the JSON type received. Coercing a string or a number would be worse, since the string "false" could easily end up meaning true.

`convert_request` returns a plain `MaritacaRequest`, so it has no channel for an error, and its signature is public and has to stay. The refusal therefore belongs in `complete` and `complete_stream`, which already return early with `std::unexpected` when the address is bad. Both check the option after the address, so a bad address is still the error reported when both are wrong. `convert_request` calls the same helper with `value_or(true)`. The fallback matters only to code that calls it directly with a malformed value, and such code gets the same true as before.

`Result<bool>` has one trap: `!sampling` asks whether the result holds an error, not whether the boolean is false. That is exactly what the two entry points need, because a valid false must go through and only a refused value may stop the call. I put a short comment at the first check so that nobody later "simplifies" it into a test of the value.

Take a request with temperature 0 and `extra` set to {"do_sample": false}. Today the wire record has `do_sample` true and temperature 0; with the change it has `do_sample` false and the same temperature. Now take {"do_sample": "false"}. Today the string has no effect and the request goes out with sampling on. With the change, both `complete` and `complete_stream` return "Invalid Maritaca option do_sample: expected a boolean, got string" before they reach the service-call helpers.

Tests should pin down the `convert_request` result for no `extra`, for an object without the key, for null, for true and for false, and should confirm that temperature is unaffected by the false case. Both entry points need a case with a string value that expects the `InvalidRequest` kind, and one with false that gets past the check, since that is where the `Result<bool>` trap would show. The opening comment and the one about `do_sample` always being true also need rewording, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds Maritaca chat requests from the common CompletionRequest, sends them through the shared
  * service-call helpers, and turns the replies into CompletionResponse values or stream chunks.
- * complete and complete_stream both validate the stored address, convert the request with
- * convert_request and pass kReplies to the helpers. Those helpers use maritaca_error_from_reply
+ * complete and complete_stream both validate the stored address and the do_sample option of the
+ * request's extra object, convert the request with convert_request and pass kReplies to the
+ * helpers. Those helpers use maritaca_error_from_reply
  * for refused statuses and read_maritaca_reply for whole bodies. Streaming wraps a
  * LineStreamParser in MaritacaStreamParser, which adds the opening block start and, only after a
  * body that finished without an error item, the closing MessageStop.
@@ -29,6 +30,21 @@
 // complete stamps the same value on the response, so callers see the name that was actually sent.
 std::string sent_model(const std::string& model) {
   return model.empty() || model == "default" ? std::string(kDefaultModel) : model;
+}
+
+// The do_sample option of the request's extra object, the one service setting read from there.
+// Sampling stays on when extra is missing or no object, and when the key is absent or null. Any
+// other value that is not a boolean is an InvalidRequest error, because guessing what "false" or 0
+// was meant to say could silently turn sampling the wrong way.
+Result<bool> requested_do_sample(const CompletionRequest& request) {
+  if (!request.extra || !request.extra->is_object()) return true;
+  const auto option = request.extra->find("do_sample");
+  if (option == request.extra->end() || option->is_null()) return true;
+  if (!option->is_boolean()) {
+    return std::unexpected(Error::invalid_request(
+        std::string("Invalid Maritaca option do_sample: expected a boolean, got ") + option->type_name()));
+  }
+  return option->get<bool>();
 }
 
 // The reply carries no id, so every call assigns a fresh random UUID. A body that fails to decode
@@ -123,8 +139,10 @@
       wire.messages.push_back({std::string(role_name(message.role)), std::move(text)});
     }
   }
-  // do_sample is always true, whatever the temperature.
-  wire.do_sample = true;
+  // do_sample is true unless the request's extra object turns it off, whatever the temperature.
+  // complete and complete_stream refuse a malformed option before they get here, so the fallback
+  // only serves code that calls convert_request directly.
+  wire.do_sample = requested_do_sample(request).value_or(true);
   wire.max_tokens = request.max_tokens;
   wire.temperature = request.temperature;
   wire.top_p = request.top_p;
@@ -145,6 +163,10 @@
 asio::awaitable<Result<CompletionResponse>> MaritacaProvider::complete(CompletionRequest request) {
   auto url = checked_endpoint(api_url_);
   if (!url) co_return std::unexpected(url.error());
+  // This tests for an error, not for the option's value: do_sample false is a valid choice and
+  // goes through.
+  auto sampling = requested_do_sample(request);
+  if (!sampling) co_return std::unexpected(sampling.error());
   auto response = co_await post_for_completion({client_, std::move(*url), kReplies},
                                                json::write(convert_request(request, false)));
   if (response) response->model = sent_model(request.model);
@@ -156,6 +178,9 @@
 asio::awaitable<Result<StreamPtr>> MaritacaProvider::complete_stream(CompletionRequest request) {
   auto url = checked_endpoint(api_url_);
   if (!url) co_return std::unexpected(url.error());
+  // As in complete, only a malformed do_sample option stops the call.
+  auto sampling = requested_do_sample(request);
+  if (!sampling) co_return std::unexpected(sampling.error());
   co_return co_await stream_json({client_, std::move(*url), kReplies}, convert_request(request, true),
                                  MaritacaStreamParser());
 }
